The layering check compares an include with the README rule exactly as it is spelled, so `.` and `..` segments mislead it. A source in `game_flow` can write `game_flow/../player/x.h` and pass as if it stayed in its own folder, while `../core/ref.h` is refused in `platform/render` even when the rule allows `platform/core/`. Includes with such segments should be judged by the path they reach, and the failure message should still quote the include as written. Otherwise a forbidden dependency can slip through and a permitted one can fail the test. Tests should cover both directions.

The check reads each `.h` and `.cpp` source under a ruled folder, takes the quoted path out of every include, and asks `Allows` whether the rule covers it. `Allows` works on plain text: it accepts a path that starts with the rule's own folder and a slash, or one that starts with an allowed name that ends in a slash. Nothing between the regex match and that comparison looks at what the path means.

That is sound as long as every include is a clean path from the source root. It stops being sound once a path contains `.` or `..`, because the start of the text then no longer tells where the path ends up. The check goes wrong in both directions: it accepts some paths that leave the permitted folders and refuses some that stay inside them.

The first direction matters more. Take `game_flow/game_state.cpp` with the include `game_flow/../player/x.h`, under a rule that names only `platform/`. The text starts with `game_flow/`, so `Allows` returns true at its first condition and no breach is recorded. The path reaches `player/x.h`, which the rule does not permit. With the path reduced first, `Allows` receives `player/x.h`, neither prefix matches, and the breach is reported.

The second direction is a false alarm. Take `platform/render/mesh.cpp` with the include `../core/ref.h`, under a rule for `platform/render` that allows `platform/core/`. Today the text starts with `../`, which matches neither `platform/render/` nor `platform/core/`, so a legitimate include is reported. Once it is read from the folder of the including file, it becomes `platform/core/ref.h` and the rule accepts it.

So the include has to become a path from the source root before it is judged. A path that starts with `./` or `../` is meant from the folder of the file that contains it, so I join it to that folder. Any other path is taken from the source root, as the rules already do. In both cases `lexically_normal` removes the dot segments, and `generic_string` keeps forward slashes, which the prefix comparisons depend on.

I prefer the lexical form to `fs::canonical`. The canonical form needs the file to exist and follows symbolic links, so its answer would depend on the state of the disk. The rules are about names in the tree, and `std::filesystem` can reduce a name without touching the disk. That also lets a test use file names that do not exist.

I could instead refuse any include that contains `..`. That would be shorter, but it would add a style rule that no README states, and it would keep refusing `../core/ref.h` where the folder's sentence permits that file. The check exists to enforce those sentences, so an include should be held to the sentence and not to its spelling.

I could also put the reduction inside `Allows`, but that function knows only the rule and the include. It does not know which file contains the include, and a leading `../` has no meaning without that. I therefore leave its logic alone, state in a comment that it expects a path from the root without dot segments inside, and resolve the include in the place where the file name is at hand.

That place is currently the innermost loop of `Breaches`, which opens files from the directory walk. Testing it there would need a temporary source tree. I move the line loop into `BreachesIn`, which takes the relative file name, a stream and a rule. `Breaches` keeps the walk, the extension filter and the choice of rule through `RuleOf`, and it collects the results in the same order. A test can then pass a `std::istringstream` and compare the complete messages.

Two details of the loop need to stay as they are. An include without a slash is skipped before any rule is consulted, and I keep that test on the spelled path. If it looked at the resolved path, `../outside.h` written in a file directly under `app` would shrink to `outside.h` and be skipped, although it leaves the folder. The message also keeps the spelled path, because that is the text a developer will search for on the reported line.

Paths that climb above the source root need no special case. From `game_flow/game_state.cpp`, the include `../../outside.h` becomes `../outside.h`, since the normal form keeps a leading `..` that it cannot cancel. No folder name matches that start, so a rule with named folders refuses it. A rule that says "everything" still accepts it, because `rule.everything` returns true before any path is compared.

For an ordinary include such as `platform/core/ref.h`, the normal form is the same text, so the verdict and the message do not change. The newly refused includes are those that pass through an allowed folder and then leave for a forbidden one. The real tree probably contains none, but that still has to be checked by running the test over the whole source tree. If one exists, it is a breach that the README already forbids.

The tests should pin the resolution and the verdict separately. A table of file, include and expected path covers a clean path, a sibling folder, a parent folder, a leading `./`, a `..` and a `.` in the middle, and a climb above the root. A failure there points directly at the path arithmetic. One more case in the existing rule table shows that `../outside.h` is refused when it reaches `Allows`.

The second test runs six includes through `BreachesIn` for `platform/render/mesh.cpp`, with `platform/core/` as the only allowed folder. The first three, `mesh.h`, `../core/ref.h` and `./gl/shader.h`, must give no message. The last three reach `platform/physics/rigidbody.h` once and `player/player.h` twice, so they must be reported at lines 4, 5 and 6 with their original spelling. Under the present comparison lines 2, 3 and 5 would be reported instead, so the test separates the two behaviours clearly. The same six includes under a rule of "everything" must give an empty list. The comment at the top of the file describes how includes are judged, so it should also say how dot segments are read.

@@ -4,6 +4,9 @@
 // names in backticks with a slash (`platform/` a folder, `platform/core` a
 // folder, `platform/physics/bounds.h` one file); the word "everything"
 // allows all. The sentence ends at the first full stop outside backticks.
+// An include with `.` or `..` segments is judged by the path it reaches: read
+// from the folder of its source when it starts with one, else from the source
+// root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,8 @@
     return rule;
 }
 
+/// Whether `rule` lets its sources include `include`, a path from the source
+/// root as ResolveInclude gives it: no `.` or `..` after a folder name.
 bool Allows(const Rule& rule, const std::string& include) {
     if (rule.everything || include.rfind(rule.folder + "/", 0) == 0) return true;
     for (const std::string& allowed : rule.allowed) {
@@ -63,6 +68,14 @@
             return true;
     }
     return false;
+}
+
+/// The path from the source root that `included` reaches when `file` (relative to the root) includes it.
+/// By name only: the disk is not asked. A path that climbs out of the root keeps its leading "../".
+std::string ResolveInclude(const std::string& file, const std::string& included) {
+    const bool relative = included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0;
+    const fs::path from = relative ? fs::path(file).parent_path() : fs::path();
+    return (from / included).lexically_normal().generic_string();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -97,9 +110,25 @@
     return best;
 }
 
-/// "file:line: #include "x" breaks folder/README.md (May include: ...)" for each include a rule refuses.
+/// "file:line: #include "x" breaks folder/README.md (May include: ...)" for each include in `source`,
+/// the text of `file`, that `rule` refuses; "x" is the include as written.
+std::vector<std::string> BreachesIn(const std::string& file, std::istream& source, const Rule& rule) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<std::string> breaches;
+    std::string text;
+    for (int number = 1; std::getline(source, text); ++number) {
+        std::smatch match;
+        if (!std::regex_search(text, match, include)) continue;
+        const std::string included = match[1];
+        if (included.find('/') == std::string::npos || Allows(rule, ResolveInclude(file, included))) continue;
+        breaches.push_back(file + ":" + std::to_string(number) + ": #include \"" + included + "\" breaks " +
+                           rule.folder + "/README.md (" + rule.line + ")");
+    }
+    return breaches;
+}
+
+/// The breaches in the sources under every ruled top-level folder, each source held to its deepest rule.
 std::vector<std::string> Breaches(const fs::path& root, const std::vector<Rule>& rules) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> breaches;
     for (const Rule& top : rules) {
         if (top.folder.find('/') != std::string::npos) continue;
@@ -107,17 +136,8 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            const Rule* rule = RuleOf(rules, file);
             std::ifstream in(entry.path());
-            std::string text;
-            for (int number = 1; std::getline(in, text); ++number) {
-                std::smatch match;
-                if (!std::regex_search(text, match, include)) continue;
-                const std::string included = match[1];
-                if (included.find('/') == std::string::npos || Allows(*rule, included)) continue;
-                breaches.push_back(file + ":" + std::to_string(number) + ": #include \"" + included + "\" breaks " +
-                                   rule->folder + "/README.md (" + rule->line + ")");
-            }
+            for (const std::string& breach : BreachesIn(file, in, *RuleOf(rules, file))) breaches.push_back(breach);
         }
     }
     return breaches;
@@ -143,6 +163,7 @@
         {"May include: `platform/core`.", "platform/core_extra/x.h", false},
         {"May include: the standard library. Not `platform/ui`.", "platform/ui/text.h", false},
         {"May include: everything.", "tests/support/program_run.h", true},
+        {"May include: `platform/`.", "../outside.h", false},  // above the source root
         {"Says \"May include:\" in passing.\nMay include: `platform/`.", "utilities/base/multicast.h", false},
         {"The engine.\nMay include: `platform/`.\n\nUnrelated `player/` text.", "player/x.h", false},
     };
@@ -154,6 +175,54 @@
     }
     EXPECT_FALSE(ParseRule("tests", "GoogleTest suite, mirroring the source folders."));
     EXPECT_FALSE(ParseRule("tests", "Keep its \"May include:\" line true."));
+}
+
+TEST(LayeringTest, AnIncludeWithDotsResolvesToThePathItReaches) {
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"platform/render/mesh.cpp", "platform/core/ref.h", "platform/core/ref.h"},
+        {"platform/render/mesh.cpp", "../core/ref.h", "platform/core/ref.h"},
+        {"platform/render/gl/shader.cpp", "../mesh.h", "platform/render/mesh.h"},
+        {"platform/render/mesh.cpp", "./gl/shader.h", "platform/render/gl/shader.h"},
+        {"game_flow/game_state.cpp", "game_flow/../player/x.h", "player/x.h"},
+        {"game_flow/game_state.cpp", "platform/./core/ref.h", "platform/core/ref.h"},
+        {"game_flow/game_state.cpp", "../../outside.h", "../outside.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " / " + c.included);
+        EXPECT_EQ(ResolveInclude(c.file, c.included), c.reached);
+    }
+}
+
+TEST(LayeringTest, AnIncludeWithDotsIsJudgedByThePathItReaches) {
+    const std::string file = "platform/render/mesh.cpp";
+    const std::string text =
+        "#include \"mesh.h\"\n"
+        "#include \"../core/ref.h\"\n"
+        "#include \"./gl/shader.h\"\n"
+        "#include \"platform/core/../physics/rigidbody.h\"\n"
+        "#include \"../../player/player.h\"\n"
+        "#include \"platform/render/../../player/player.h\"\n";
+
+    const auto rule = ParseRule("platform/render", "May include: `platform/core/`.");
+    ASSERT_TRUE(rule);
+    const std::string broken = " breaks platform/render/README.md (May include: `platform/core/`)";
+    const std::vector<std::string> expected = {
+        file + ":4: #include \"platform/core/../physics/rigidbody.h\"" + broken,
+        file + ":5: #include \"../../player/player.h\"" + broken,
+        file + ":6: #include \"platform/render/../../player/player.h\"" + broken,
+    };
+    std::istringstream source(text);
+    EXPECT_EQ(BreachesIn(file, source, *rule), expected);
+
+    const auto everything = ParseRule("platform/render", "May include: everything.");
+    ASSERT_TRUE(everything);
+    std::istringstream again(text);
+    EXPECT_EQ(BreachesIn(file, again, *everything), std::vector<std::string>{});
 }
 
 TEST(LayeringTest, EveryIncludeKeepsToItsFoldersReadme) {
